Nothing in the engine tests runs the engine with the loudness match switched on, so a break in how it reaches the output would go unnoticed here. Cover it on a signal whose level change is known, with the match off and on.

EngineParameters carries an autoGain flag that defaults to false, and the engine follows a matching gain whether or not it applies it. Params has chained setters such as outputDb, but none for this flag. autoGain is a plain bool there, so params().autoGain (true) does not compile. A test could still set engine.parameters.autoGain after construction, but the engine would then have been prepared with the match off. A setter in the same shape as outputDb lets the flag be in place from prepare onwards.

The test needs a loudness change that I can calculate. Saturation is a poor source, because its level depends on the character and its compensation. outputDb does not serve either, because the output gain comes after the match. Drive 0 with tone +1 leaves only the tilt, which is -4 dB below and +4 dB above a one-pole split at 1.2 kHz. At 100 Hz the combined gain is about 0.6424, or -3.84 dB. A sine with a peak of 0.25 therefore comes out at about 0.1606 with the match off, and should return to about 0.25 with it on.

The gain is tracked in both states, so autoGainDecibels should read about 3.84 either way, and only the output level should differ. Checking both values separates a wrong measurement from a gain that is measured correctly but not applied, or applied while the match is off. Two seconds of signal is enough: the first reading comes after 400 ms, and at 30 dB per second the gain needs roughly another 0.13 s to arrive.

The tolerances have to absorb the oversampler's delay and the filters' onset, which slightly reduce the measured output energy. I allow 0.1 dB on the tracked gain and 0.005 on the peak, far less than the gap between 0.1606 and 0.25. The peak is read over the last block of 480 samples, which is exactly one period of 100 Hz at 48 kHz, so it always contains the crest.

@@ -50,6 +50,11 @@
         Params& outputDb (float value)
         {
             EngineParameters::outputDb = value;
+            return *this;
+        }
+        Params& autoGain (bool value)
+        {
+            EngineParameters::autoGain = value;
             return *this;
         }
 
@@ -238,6 +243,26 @@
     }
 }
 
+TEST (EngineChain, AutoGainMakesUpForTheToneOnlyWhileItIsOn)
+{
+    // Drive 0 at tone +1 leaves a 100 Hz sine 3.84 dB quieter (a peak of 0.25 falls to 0.1606).
+    // The gain that makes up for it is tracked either way, but heard only with the match on.
+    for (auto on : { false, true })
+    {
+        TestEngine engine (params().drive (0.0f).tone (1.0f).autoGain (on));
+        juce::AudioBuffer<float> buffer (2, 2 * (int) rate);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 100.0 * i / rate));
+
+        engine.run (buffer);
+
+        EXPECT_NEAR (engine.engine.inspect().autoGainDecibels, 3.84f, 0.1f) << "match on: " << on;
+        EXPECT_NEAR (buffer.getMagnitude (buffer.getNumSamples() - block, block), on ? 0.25f : 0.1606f, 0.005f) << "match on: " << on;
+    }
+}
+
 TEST (EngineChain, OutputGainRampsOver50Milliseconds)
 {
     TestEngine engine (params().mix (0.0f));
